The save and reload test compares the chunk and the render of a reloaded effect, but not what getParameter answers after the reload. A host shows the user that value, so a reload that left it wrong would go unnoticed. For each host value tried, the reloaded effects should answer the same parameter value as the effect that was saved, with the effect on and off.

Today take returns a Saved that holds a chunk and a render, and expectReloadsTheSame starts by checking the reloaded chunks, first in effect b and then in effect a. Nothing in Saved records what the effect answers for the parameter at index, and expectReloadsTheSame does not even receive the index. The parameter value is therefore not part of the comparison. This matters because a host reads its knobs and automation lanes through getParameter, and a value that is stale after a load misleads the user even when the bytes are right.

I add the answer to Saved and read it in take, right after the chunk. That position matters with the effect on: blockOfNothing has just run there, so what the thread of the blocks recorded is set, and an earlier reading could catch the state before that. Members of a braced initialiser are evaluated from left to right, so the chunk is taken first and p.get(index) follows it. The read happens before the effect is switched on again for the render, so both the saved and the reloaded effect are asked at the same stage. Reading separately in the test body after take returns would be later than the render, and would say less about the moment of saving.

The reloads send no value, so they pass nullptr for sent and give the index explicitly. Otherwise take would fall back to its default index 0 and the check would compare two different parameters. The comparison allows 1e-6 on values that span 0 to 1, which leaves room for rounding if a kind converts between its own units and the host's range. Exact equality would probably hold too, since a preset blob carries the module's whole state, but rounding is not what this check is about. A NaN answer fails, because no comparison with NaN satisfies the tolerance.

Take 0.37 sent to a float parameter, where the saved effect answers 0.37. If a reload produced the same chunk and sound but getParameter still answered 0.5, the present checks pass; the new one sees a difference of 0.13 and fails. If the reload answers 0.37, the difference is 0 and it passes. For a switch, 0.37 probably reads back as 0 or 1, and the comparison still works because it uses the saved answer and not the value sent. The entry that sends nothing is covered as well, since the answer is read whether or not a value was sent.

I do not add a separate comparison for entries with storesAs. Their chunk is already compared with that of the named value, and each answer is now tied to the answer after reloading its own chunk. The check should run for both effects, because b has never been sent a value and a has, so a value left over in a and a value never taken up in b show themselves in different places. The failure text says which of the two it is, and the existing SCOPED_TRACE supplies the parameter, the value and the effect state.

@@ -181,15 +181,18 @@
     SaveAndReload() : folder(GetParam().wide ? "qualitymode = 1" : "") {}
 
     // The value sent to the parameter at the index with the effect on or off;
-    // the chunk the effect then answers, and its render.
+    // the chunk the effect then answers, the value getParameter answers for
+    // that index beside it, and the render.
     struct Saved {
         Bytes chunk;
+        float answer;
         std::vector<float> render;
     };
     // The chunk loaded, the effect switched on and a block of nothing run
     // (its thread runs the blocks from then), and for Effect::off switched
     // off again; then the value sent, when one is; then the chunk the effect
-    // answers and, switched on again, what it plays.
+    // answers, its value of the parameter at the index and, switched on
+    // again, what it plays.
     Saved take(Plugin& p, const Bytes& chunk, Effect effect, const Sent* sent = nullptr, int32_t index = 0)
     {
         p.load(chunk);
@@ -205,22 +208,34 @@
         // What the thread of the blocks recorded is set.
         if (effect == Effect::on)
             p.blockOfNothing();
-        Saved saved{p.chunk(), {}};
+        Saved saved{p.chunk(), p.get(index), {}};
         if (effect == Effect::off)
             p.on();
         saved.render = p.render();
         p.off();
         return saved;
     }
-    // The chunk loads into a second effect that answers the same bytes, and
-    // back into the first, which plays the same samples. (The engine's
+    // How far two answers of getParameter, each in 0..1, may lie apart:
+    // rounding between a kind's own units and the host's range.
+    static constexpr float kSameAnswer = 1e-6f;
+    // What the host shows for the parameter is what it showed at the save.
+    static void expectSameAnswer(float got, float saved, const char* what)
+    {
+        EXPECT_NEAR(got, saved, kSameAnswer) << "getParameter answers another value in " << what;
+    }
+    // The chunk loads into a second effect that answers the same bytes and
+    // the same value of the parameter at the index, and back into the first,
+    // which does so too and plays the same samples. (The engine's
     // anti-denormal noise is drawn per effect: renders are compared within
     // one.)
-    void expectReloadsTheSame(const Saved& saved, Effect effect)
-    {
-        expectSameBytes(take(b, saved.chunk, effect).chunk, saved.chunk, "the chunk reloaded in another effect");
-        const Saved again = take(a, saved.chunk, effect);
+    void expectReloadsTheSame(const Saved& saved, Effect effect, int32_t index)
+    {
+        const Saved other = take(b, saved.chunk, effect, nullptr, index);
+        expectSameBytes(other.chunk, saved.chunk, "the chunk reloaded in another effect");
+        expectSameAnswer(other.answer, saved.answer, "another effect, reloaded");
+        const Saved again = take(a, saved.chunk, effect, nullptr, index);
         expectSameBytes(again.chunk, saved.chunk, "the chunk reloaded");
+        expectSameAnswer(again.answer, saved.answer, "the same effect, reloaded");
         if (effect == Effect::off) {
             // Switched on, the effect prepared its modules from the record
             // as the reload did: the same samples exactly.
@@ -272,7 +287,7 @@
             for (const Sent& s : kSent) {
                 SCOPED_TRACE(name + " = " + s.what + (effect == Effect::on ? ", effect on" : ", effect off"));
                 const Saved saved = take(a, rack, effect, &s, index);
-                expectReloadsTheSame(saved, effect);
+                expectReloadsTheSame(saved, effect, index);
                 chunks[s.what] = saved.chunk;
                 if (s.storesAs) {
                     EXPECT_TRUE(saved.chunk == chunks[s.storesAs]) << "not stored as " << s.storesAs;
